The economy benchmarks measure start-up only from a store kept in memory, and only for the catalogue. The save side has a case that goes through the game's store on disk, but the start a player waits for, which opens that store and then loads the catalogue, the wallet and the big upgrades from it, has no number at all. Please add a benchmark for that start from a late-game save. It should time the start alone, not the teardown, and fail visibly if the save does not come back from disk. The existing benchmarks should keep their names and what they measure.

The start-up case that exists, BM_BuildAndLoadCatalogueFromFullStore, installs a MemoryPrefsStore, fills it through FillStore and times building the catalogue from it. That is a good measure of the catalogue's own work, but nothing in it touches the save file. The on-disk store appears only in BM_SaveAllManagersAndCommitToDisk, where it is opened once, before the timed loop. So the cost of opening the store is never timed, and neither is the cost of loading the managers from a store that has just been opened.

That matters because the two halves of the file are uneven. If opening the store becomes slower, or the first reads from it do, no benchmark here moves. I want one case that covers what happens between launching the game and having its economy in memory: open the store, install it in PlayerPrefs, and build the scene with every manager. The Game struct already builds the three managers in its constructor, so constructing a Game is the right unit of work.

I considered turning the existing start-up benchmark into a parameterised one, with memory and disk as arguments. Google Benchmark appends arguments to the reported name, so the current name would change and any saved results compared by name would stop matching. A separate function, BM_OpenDiskStoreAndStartAllManagers, leaves the old one alone. Its result is not the catalogue number plus a disk cost, because it also wakes the wallet and the big upgrades, and its name says so.

The save has to be on disk before the timing starts. A first block opens the store in the folder, runs FillStore and calls Close, which PrefsStore describes as a flush that also makes the file self-contained. A plain Commit would be weaker here, since a store may finish a commit's write after the call returns. The block then resets PlayerPrefs and lets that store go, so each timed iteration opens the folder with no other store holding it.

Inside the loop, opening the store, PlayerPrefs::Use and the construction of Game are timed. Teardown is not: I pause the timer, destroy the game, uninstall the store and then destroy the store. The order matters, because PlayerPrefs must not point at a destroyed store, and a component that reads or writes preferences while it is destroyed should still reach the right one. PauseTiming and ResumeTiming add some overhead of their own, but opening a database file probably dwarfs it, and timing the store's shutdown would distort a number that is meant to describe a start.

There is one way this benchmark could mislead. MemoryPrefsStore is documented as the fallback when the save file cannot be used, so a failed open could probably hand back an empty store, and the benchmark would then report an attractively fast start of a fresh game. To catch that, I compare the loaded catalogue's numberOfOpenedScenarios with GameItemsDataManager::kScenarioCount. With the late-game save read back, the value is 16, the check holds and the loop goes on. With an empty store the catalogue should stay at its default of 1, so the benchmark calls SkipWithError and breaks out of the loop instead of printing a time.

The new case needs the same temporary folder as the disk save case, which today builds the path, creates the directory and removes it by hand at the end of the function. Rather than copy that, I move it into a small BenchFolder class whose constructor creates the directory and whose destructor removes it. For process 4242 the folder is still garrison-economy-bench-4242 under the system's temporary directory, so the path the save benchmark uses does not change. Both benchmarks can share that name because they run one after another and each removes its folder before it returns.

Destruction order is the point to watch with this class. In both functions the folder is declared before any store, so it is destroyed last, once the store has let go of its file. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the process. The consequence is that a failed removal in the save benchmark is now ignored where it used to throw. For a leftover temporary folder that seems the better trade, as the measurements taken so far survive it.

The number has a limit that is worth stating. The file has just been written and is then opened again and again, so the operating system most likely serves it from its page cache. This is therefore a warm start, not the first launch after a reboot. It is still the right thing to track for regressions, since cold reads would add noise that this code does not control, and I say as much in the comment above the benchmark.

No unit test is called for, since the benchmark carries its own check. What should be confirmed by running it is that it reports a time and not the error, that BM_SaveAllManagersAndCommitToDisk still runs under its old name, and that no garrison-economy-bench folder is left behind. The comment at the top of the file lists what is measured, so it has to mention the start from disk as well.

@@ -1,5 +1,6 @@
 // The economy's start-up and save: building the catalogue from a store that
-// holds a played game, and one save of every manager.
+// holds a played game, a whole start from the game's store on disk, and one
+// save of every manager.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "economy/GameItemsDataManager.h"
 #include "economy/MoneyManager.h"
@@ -57,6 +59,22 @@
   game.SaveAll();
 }
 
+// A folder of this process for a store on disk, removed with all it holds at
+// the end. Declare it before the store, so that the store closes first.
+class BenchFolder {
+ public:
+  BenchFolder() { std::filesystem::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("garrison-economy-bench-" + std::to_string(getpid()));
+};
+
 void BM_BuildAndLoadCatalogueFromFullStore(benchmark::State& state) {
   MemoryPrefsStore store;
   PlayerPrefs::Use(&store);
@@ -72,6 +90,37 @@
 }
 BENCHMARK(BM_BuildAndLoadCatalogueFromFullStore)->Unit(benchmark::kMicrosecond);
 
+// The start a player waits for: the game's store opened on disk, then every
+// manager built and loaded from it. The file was read before, so this is a
+// warm start; putting the game and the store away is not timed.
+void BM_OpenDiskStoreAndStartAllManagers(benchmark::State& state) {
+  const BenchFolder folder;
+  {
+    std::unique_ptr<PrefsStore> store = OpenPrefsStore(folder.path);
+    PlayerPrefs::Use(store.get());
+    FillStore();
+    store->Close();
+    PlayerPrefs::Use(nullptr);
+  }
+  for (auto _ : state) {
+    std::unique_ptr<PrefsStore> store = OpenPrefsStore(folder.path);
+    PlayerPrefs::Use(store.get());
+    auto game = std::make_unique<Game>();
+    state.PauseTiming();
+    const bool loaded = game->catalogue->numberOfOpenedScenarios == GameItemsDataManager::kScenarioCount;
+    game.reset();
+    PlayerPrefs::Use(nullptr);
+    store.reset();
+    state.ResumeTiming();
+    // An empty store would start fast and measure nothing.
+    if (!loaded) {
+      state.SkipWithError("the late game did not come back from disk");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenDiskStoreAndStartAllManagers)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAllManagers(benchmark::State& state) {
   MemoryPrefsStore store;
   PlayerPrefs::Use(&store);
@@ -86,11 +135,9 @@
 // The same save into the game's store on disk, with the commit that ends the
 // frame: only the keys that changed (the save time) reach the file.
 void BM_SaveAllManagersAndCommitToDisk(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("garrison-economy-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder;
   {
-    std::unique_ptr<PrefsStore> store = OpenPrefsStore(folder);
+    std::unique_ptr<PrefsStore> store = OpenPrefsStore(folder.path);
     PlayerPrefs::Use(store.get());
     FillStore();
     store->Commit();
@@ -102,7 +149,6 @@
     game.scene.reset();
     PlayerPrefs::Use(nullptr);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveAllManagersAndCommitToDisk)->Unit(benchmark::kMicrosecond);
 
